When a shortcut contains a key symbol without a spoken name, the raw symbol silently goes into the accessible text, and a screen reader may read it badly or skip it. Developers get no hint of this. Log a warning that identifies the symbol precisely, including invisible code points, and the shortcut text it came from. Ordinary characters such as letters and ASCII punctuation must stay quiet, repeats must not flood the log, and the spoken text must not change.

In spokenText(), a glyph that is not a modifier is looked up with keyName(). When the lookup gives nullptr, the glyph itself is appended to keys. That fallback is right for "A" or "5", because the character is the name of the key. It is wrong for a drawn symbol such as "⏏", where the fallback means that a name is missing. The code treats both cases alike and reports neither, so the gap only shows up when somebody listens to a screen reader.

The report belongs at this fallback, because it is the point where the missing name is known. Reporting inside keyName() would lose the surrounding shortcut text, and reporting every failed lookup would warn about ordinary letters. I therefore need a test for key symbols. I take the first code point of the glyph and require it to be above 0xFF and in Symbol_Other or Symbol_Math. The second category matters because Unicode classes some arrows as mathematical symbols. The 0xFF limit keeps "+", "=" and "°" quiet, since these are characters that a key can type. The rule is a heuristic: a typed symbol above Latin-1, such as "№", would also be reported, which I accept for a diagnostic.

The glyph alone is not enough in the message. Two strings can look the same and differ only by a variation selector, and the lookup compares whole strings. I therefore log all code points of the glyph in hexadecimal. A globe with its text selector would read U+1F310 U+FE0E, while a bare globe would read U+1F310. The second form points at the text that was passed in, not necessarily at a missing table entry.

Repetition needs care. ShortcutPillView calls spokenText() for its own text, and the bar button, the panel and the recorder call it for descriptions, so one symbol can reach the fallback several times. A static set of reported glyphs limits the warning to one per distinct glyph in a process. The set has no lock, which is acceptable because these callers are widgets and so run on the GUI thread. The consequence is that the message names the shortcut text of the first occurrence only.

Take "⌥⏏", assuming the table has no name for "⏏". Today "⏏" is appended to keys and nothing is logged. Afterwards the same "⏏" is appended, and the warning reads: no spoken name for "⏏" (U+23CF) in shortcut text "⌥⏏". For "⌥,", the comma is U+002C, so the helper returns early and the log stays empty. A test should pin down both cases, check that a second call with "⏏" logs nothing, and check that the returned text is unchanged. Because the set lives as long as the process, such a test needs a glyph that no earlier test has used.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -59,6 +61,31 @@
     };
     // Unknown glyphs give nullptr, and spokenText then speaks the glyph itself.
     return names.value(glyph);
+}
+
+Q_LOGGING_CATEGORY(shortcutRowLog, "wexo.shortcuts.row")
+
+// Warns about a key symbol that has no name and is therefore spoken as the bare glyph. Letters,
+// digits and punctuation are their own names and are not reported.
+void reportUnnamedSymbol(const QString& glyph, const QString& shortcuts) {
+    const auto codePoints = glyph.toUcs4();
+    const char32_t base = codePoints.first();
+    // Some arrows are in Symbol_Math. Latin-1 symbols such as "+" are characters that a key types.
+    const QChar::Category category = QChar::category(base);
+    if (base <= 0xFF || (category != QChar::Symbol_Other && category != QChar::Symbol_Math))
+        return;
+    // The row, its caps and the descriptions all ask for the same text, so each glyph is reported
+    // once. Only widgets ask, on the GUI thread, so the set needs no lock.
+    static QSet<QString> reported;
+    if (reported.contains(glyph))
+        return;
+    reported.insert(glyph);
+    // The code points show a missing or extra variation selector, which the glyph itself hides.
+    QStringList codes;
+    for (const char32_t codePoint : codePoints)
+        codes.append(QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QChar(u'0')).toUpper());
+    qCWarning(shortcutRowLog, "no spoken name for \"%s\" (%s) in shortcut text \"%s\"",
+              qUtf8Printable(glyph), qUtf8Printable(codes.join(u' ')), qUtf8Printable(shortcuts));
 }
 
 // The context must match the QT_TRANSLATE_NOOP entries above, or the names stay untranslated.
@@ -123,6 +150,8 @@
                         [&glyph](const auto& modifier) { return modifier.first == glyph; }))
             continue;
         const char* name = keyName(glyph);
+        if (!name)
+            reportUnnamedSymbol(glyph, shortcuts);
         keys.append(name ? translated(name) : glyph);
     }
     // A key name of several characters ("F5") is one key.
